The card atlas tests look closely at the classic deck but barely at the four-colour one. Similar faces, a wrong ink on a single rank, or a stray change to a spade or a bonus picture could all slip through there. Please have the tests cover the four-colour deck as well: distinct faces, the right ink on every rank, and only clubs and diamonds changing when the deck is switched. They should also confirm that a repeated switch draws nothing, that pixels freed from memory return in the current colours, and that a deck choice loaded after registration is applied.

The test that holds the faces apart starts with an assertion that `FourColour()` is false, and its double loop then compares the faces of the classic deck. Its comment explains why: clubs and spades share an ink there, so shape alone has to separate them. That is a sound choice for the hardest pairs, but it leaves the pixels of the other deck without that comparison. A painting fault that occurs only when `fourColour` is true would pass this loop.

The closing checks of the suit colour test have a similar limit. They compare `clubs4`, `diamonds4`, `spades4` and `hearts4`, which is one value per suit. If the painter gave one club rank the black ink in the four-colour deck, that rank would go unnoticed unless it happened to be the sampled one.

There are also promises in the atlas and texture headers that deserve a check of their own. `Sync` draws again only when the requested deck differs from what the pixels show. The texture may free its pixels once a renderer has a copy, and its painter restores them on the next read. `ApplyDeckSetting` exists because scenes are registered before the player's preferences are loaded, so it is what makes a saved four-colour choice hold from the first board.

For the distinct faces I want the same comparison in both decks, not a second copy of the loop. I move the loop into the fixture as `ExpectFacesDiffer`, where it works on whatever the atlas shows now. The classic test calls it after its `ASSERT_FALSE`, and a new test calls it after `Sync(true)`. The threshold of 300 and the 1326 pairs stay as they are. The failure message gains the name of the deck, because the same two names could now fail in either one.

I give the four-colour comparison its own test and do not add a `Sync(true)` in the middle of the existing one. The bonus pictures are compared directly after the faces in that test, so a switch between the two loops would quietly move the bonus check to the other deck. With a separate test the classic checks keep running on the classic pixels, and `TearDown` puts the atlas back with `Sync(false)` afterwards.

For the inks, the four values at the end of the suit colour test are already established, so I put them in an array in suit order and compare all 52 faces with `inks[k / 13]`. Take face 3, a club. The present closing lines compare only the four sampled values, so a black face 3 does not disturb them. With the loop, 3 / 13 is 0, the expected value is `clubs4`, and a black ink on that face fails with its name in the message. Reusing the four values also avoids working out the reference ink again for each face.

Checking that a switch leaves the other pictures alone needs pixels from before and after a redraw. `DifferingPixels` cannot provide that, since it takes one texture and two rectangles within it, and the redraw happens in place. A span from `Pixels()` does not help either: it views the live bytes, so it would show the new picture, or dangle once the pixels are freed. I therefore add `PictureBytes`, which copies one rectangle row by row into a vector.

The arithmetic there is worth working through once. In a texture 2048 pixels wide, a rectangle at x 256 and y 1536 has its first row starting at (1536 * 2048 + 256) * 4 = 12583936. If it is 256 by 256, each row copies 1024 bytes and the whole copy is 262144 bytes. Only bytes inside the rectangle are taken, so unused space in the atlas plays no part in any comparison.

`Pictures()` in the fixture collects these copies, with the faces at 0 to 51 and the bonus picture of value v at 51 + v. The switching test takes one set in each deck and expects a difference exactly where `k / 13 < 2`, which means clubs and diamonds. For face 6 the expected result is a change, while for face 32, a spade, 32 / 13 is 2 and the bytes have to be identical. The bonus pictures have to be identical too, which fits `PaintBonus` taking no deck argument. Switching back then has to reproduce the classic set in full.

I compare the vectors with `==` or `!=` inside the expectation and do not hand both vectors to `EXPECT_EQ`. A failing `EXPECT_EQ` on containers tries to print their elements, which says nothing useful for a picture of many thousand bytes. The face or bonus name in the message is what a reader needs.

The check on repeated switches uses the revision, because that is what tells a renderer to upload again. For each deck the test calls `Sync`, notes `Revision()`, calls `Sync` with the same value and expects the same number. The revision is noted after the first call, so it does not matter whether that call had to draw. No pixels are read between the two, which keeps a possible repaint on read out of the result.

For freed pixels the test calls `DropPixels` in each deck, confirms that `PixelsDropped()` is true, and expects `Pictures()` to match the copy taken before. A painter that always drew the classic deck would pass the first round and fail the second. One more case matters in play: the player may change the deck while the pixels are gone. The test therefore frees them once more in four colours, switches to classic, and expects the classic pictures from the start of the test.

The late preferences case follows the order a front end uses. `SetUp` has registered the scenes over an empty store, so the test then installs a `MemoryPrefs` that already holds `SelDeck4` as 1. The atlas must still be classic at that point, and `ApplyDeckSetting` must change both the setting and the pixels. Checking the flag alone would be weak, so I also read the club ink. The palette's green is 19, 138, 69, which puts green about 0.47 above red and clears the 0.3 margin that the suit colour test uses.

The cost is some extra painting and a few copies of roughly 14 MB each, which exist only inside the tests that need them. The two helpers need `<cstdint>` and `<vector>`, so I include both directly. No expectation on the classic deck is loosened, and the new ones rest on what the atlas and texture headers state about switching, freeing and applying the setting.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -61,6 +63,22 @@
             if (std::memcmp(&bytes[ra + i], &bytes[rb + i], 4) != 0) ++count;
     }
     return count;
+}
+
+// The bytes of one region, row after row. It is a copy, so it can be compared with what the atlas
+// shows after a redraw in place; DifferingPixels only compares two regions of the same moment.
+std::vector<std::uint8_t> PictureBytes(const Texture& t, const Rect& r) {
+    const auto bytes = t.Pixels();
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4u;
+    std::vector<std::uint8_t> copy;
+    copy.reserve(rowBytes * static_cast<size_t>(r.h));
+    for (size_t row = 0; row < static_cast<size_t>(r.h); ++row) {
+        const size_t start =
+            ((static_cast<size_t>(r.y) + row) * static_cast<size_t>(t.Width()) + static_cast<size_t>(r.x)) * 4u;
+        const auto line = bytes.subspan(start, rowBytes);
+        copy.insert(copy.end(), line.begin(), line.end());
+    }
+    return copy;
 }
 
 // The ink of a face: the commonest exact colour among its dark or saturated pixels (the symbols
@@ -118,23 +136,44 @@
     // The atlas lives for the process: leave it in the classic colours for the next test.
     void TearDown() override { CardAtlas::Instance().Sync(false); }
     const Texture& Atlas() const { return *CardAtlas::Instance().Texture(); }
+
+    // Compares the faces in whichever deck the atlas shows now. Visits each pair once,
+    // 52 * 51 / 2 = 1326 in all; stopping at 300 differing pixels keeps that affordable.
+    void ExpectFacesDiffer() const {
+        const char* deck = CardAtlas::Instance().FourColour() ? "four-colour" : "classic";
+        for (int a = 0; a < 52; ++a)
+            for (int b = a + 1; b < 52; ++b)
+                EXPECT_GE(DifferingPixels(Atlas(), CardAtlas::FaceRect(a), CardAtlas::FaceRect(b), 300), 300)
+                    << FaceName(a) << " and " << FaceName(b) << " look alike in the " << deck << " deck";
+    }
+
+    // A copy of every picture: the faces at 0 to 51, the bonus picture of value v at 51 + v.
+    std::vector<std::vector<std::uint8_t>> Pictures() const {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int k = 0; k < 52; ++k) pictures.push_back(PictureBytes(Atlas(), CardAtlas::FaceRect(k)));
+        for (int v = 1; v <= 13; ++v) pictures.push_back(PictureBytes(Atlas(), CardAtlas::BonusRect(v)));
+        return pictures;
+    }
 };
 
 TEST_F(CardAtlasTest, HoldsFiftyTwoDistinctFacesAndThirteenDistinctBonusPictures) {
     // With the classic deck clubs and spades share an ink, so those faces have to differ by shape
     // alone, which is the harder case.
     ASSERT_FALSE(CardAtlas::Instance().FourColour());
-    // Visits each pair once, 52 * 51 / 2 = 1326 in all; stopping at 300 differing pixels keeps
-    // that affordable.
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            EXPECT_GE(DifferingPixels(Atlas(), CardAtlas::FaceRect(a), CardAtlas::FaceRect(b), 300), 300)
-                << FaceName(a) << " and " << FaceName(b) << " look alike";
+    ExpectFacesDiffer();
     // Bonus pictures are numbered from 1, unlike the faces, which start at 0.
     for (int a = 1; a <= 13; ++a)
         for (int b = a + 1; b <= 13; ++b)
             EXPECT_GE(DifferingPixels(Atlas(), CardAtlas::BonusRect(a), CardAtlas::BonusRect(b), 100), 100)
                 << BonusSpriteName(a) << " and " << BonusSpriteName(b) << " look alike";
+}
+
+TEST_F(CardAtlasTest, FacesStayDistinctInTheFourColourDeck) {
+    // Clubs and diamonds are painted in other inks here, so their ranks have to be told apart in
+    // colours that the classic deck never shows.
+    CardAtlas::Instance().Sync(true);
+    ASSERT_TRUE(CardAtlas::Instance().FourColour());
+    ExpectFacesDiffer();
 }
 
 TEST_F(CardAtlasTest, PicturesLieInsideTheAtlasWithoutOverlapping) {
@@ -229,6 +268,9 @@
     EXPECT_GT(clubs4.g, clubs4.r + 0.3f);        // green
     EXPECT_NE(clubs4, spades4);
     EXPECT_NE(diamonds4, hearts4);
+    // Every rank of a suit carries the suit's ink in this deck too.
+    const Vector4 inks[] = {clubs4, diamonds4, spades4, hearts4};
+    for (int k = 0; k < 52; ++k) EXPECT_EQ(InkOf(Atlas(), k), inks[k / 13]) << FaceName(k);
 }
 
 TEST_F(CardAtlasTest, RegistrationReadsTheStoredDeckSetting) {
@@ -245,4 +287,68 @@
     EXPECT_FALSE(CardAtlas::Instance().FourColour());
 }
 
+TEST_F(CardAtlasTest, SwitchingTheDeckChangesOnlyClubsAndDiamonds) {
+    const auto classic = Pictures();
+    CardAtlas::Instance().Sync(true);
+    const auto fourColour = Pictures();
+    for (int k = 0; k < 52; ++k) {
+        // Clubs and diamonds are the first two suits, faces 0 to 25.
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(classic[i] != fourColour[i], k / 13 < 2) << FaceName(k);
+    }
+    for (int v = 1; v <= 13; ++v) {
+        const size_t i = static_cast<size_t>(51 + v);
+        EXPECT_TRUE(classic[i] == fourColour[i]) << BonusSpriteName(v) << " changed with the deck";
+    }
+    // The way back leaves no trace of the four colours.
+    CardAtlas::Instance().Sync(false);
+    EXPECT_TRUE(Pictures() == classic) << "the classic deck came back different";
+}
+
+TEST_F(CardAtlasTest, SyncToTheDeckAlreadyShownDrawsNothing) {
+    const auto& texture = CardAtlas::Instance().Texture();
+    for (const bool fourColour : {false, true}) {
+        CardAtlas::Instance().Sync(fourColour);
+        // A higher revision would make the renderer upload the whole atlas again for nothing.
+        const auto revision = texture->Revision();
+        CardAtlas::Instance().Sync(fourColour);
+        EXPECT_EQ(texture->Revision(), revision);
+        EXPECT_EQ(CardAtlas::Instance().FourColour(), fourColour);
+    }
+}
+
+TEST_F(CardAtlasTest, DroppedPixelsComeBackInTheCurrentDeck) {
+    const auto& texture = CardAtlas::Instance().Texture();
+    ASSERT_TRUE(texture->CanDropPixels());
+    const auto classic = Pictures();
+    for (const bool fourColour : {false, true}) {
+        CardAtlas::Instance().Sync(fourColour);
+        const auto shown = Pictures();
+        texture->DropPixels();
+        EXPECT_TRUE(texture->PixelsDropped());
+        EXPECT_TRUE(Pictures() == shown) << "repainted differently, four colours: " << fourColour;
+    }
+    // The player may also change the deck while only the renderer holds the pixels.
+    texture->DropPixels();
+    CardAtlas::Instance().Sync(false);
+    EXPECT_TRUE(Pictures() == classic) << "the switch was lost while the pixels were dropped";
+}
+
+TEST_F(CardAtlasTest, ApplyingTheSettingFollowsPreferencesLoadedAfterRegistration) {
+    // SetUp registered the scenes over an empty store; the player's preferences arrive only now.
+    PrefsStore::UseBackend(std::make_unique<MemoryPrefs>(PrefMap{{"SelDeck4", 1}}));
+    EXPECT_FALSE(CardAtlas::Instance().FourColour());
+    ApplyDeckSetting(context);
+    EXPECT_TRUE(context.settings.fourColourDeck);
+    EXPECT_TRUE(CardAtlas::Instance().FourColour());
+    // The pixels have to follow, not the flag alone: the seven of clubs is green.
+    const Vector4 clubs = InkOf(Atlas(), 6);
+    EXPECT_GT(clubs.g, clubs.r + 0.3f);
+
+    PrefsStore::SetInt("SelDeck4", 0);
+    ApplyDeckSetting(context);
+    EXPECT_FALSE(context.settings.fourColourDeck);
+    EXPECT_FALSE(CardAtlas::Instance().FourColour());
+}
+
 }  // namespace
